DrawsTourLinksAndDistances only compares how many link distances are drawn, so it cannot tell whether they belong to the right links. An open tour that leaves out the number on its second link and puts one on the missing closing link still passes. So does a number drawn in the right place that shows another link's distance. The test should state for each of the three links whether a number belongs there, and should check that each number shown follows its own link's distance. Otherwise a misplaced or mixed-up distance in the graph view goes unnoticed.

The data function gives each row an int column, numbers, and the test body adds up drawn over three boxes, one at the midpoint of each link. A box counts when any of its pixels differs from the picture without distances. The only statement about position is the last one, QCOMPARE(drawn, numbers), and it compares totals. The inner check, that a changed box contains the tour's colour, holds for any number in any box.

That makes the check weaker than the comment above the boxes, which says that each number starts at its link's midpoint. Take the row "open with distances: two numbers" and suppose the picture had numbers at A to B and at C back to A, but none at B to C. The boxes give changed as true, false, true, so drawn is 2 and equals numbers. The test passes, although one real link has no distance and a link that an open tour does not have shows one.

The cause is that the expectation is stored as a sum, which drops the very fact the row is meant to state. I replace the column with a QList<bool>, numbered, that has one entry per box in the same order as boxes. The open row with distances becomes {1, 1, 0} and the two closed rows with distances become {1, 1, 1}. In the example above, the comparison at index 1 now has changed false against numbered[1] true, so the test fails and its message gives the link's index. The old total follows from the three separate comparisons, so nothing that was checked before is lost.

I considered keeping the count and deriving the expected boxes from closed and distances inside the test. That would work, but it would repeat the drawing rule in the body, whereas the rows are where this test already states its expectations. A list in the row is easier to read next to the row's name, and it also lets the two rows without distances say plainly that no box may change.

Position alone still leaves a second gap: a box can change because it holds some number, even if that number belongs to another link. If the number at A to B were read from the B to C entry, all three boxes of a closed tour would still change in the tour's colour, and the per-box comparison would pass. So after the position check I set one link's distance to 111, render again and compare each box with the picture taken before. Only the box of that link may differ, and only if numbered says it has a number. In the mixed-up case, changing the entry for link 0 leaves box 0 as it was, so differs is false where true is expected.

I write 111 into both directions of the link. LinkDistanceReadsRowFromColumnToRounded, another test of this program, already pins the direction for a link from A to B, and here I only want to know which link a number belongs to. Both entries are restored before the next link is tried, so each render differs from image by one link's distance only. Restoring both from a single saved value relies on ComputeDistances giving the same distance in both directions, which it should do for a planar project with the default norm.

The rows without distances go through the second loop too. There numbered is false throughout, so the test requires that changing a distance alters none of the three boxes while the numbers are switched off. That is a sensible thing to pin down, and it means the loop needs no special case. The indices from and to come from i and (i + 1) % 3, which matches the tour order 0, 1, 2 and makes the third pair the closing link. For an open tour that pair is changed as well, and no box may react.

The cost is three more small renders per row, which should hardly matter for a project of three facilities. The text boxes stay as they are. I compare only inside them, because how far a number's glyphs extend depends on the font, and this test should not start depending on that.

@@ -138,19 +138,22 @@
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("distances");
     QTest::addColumn<bool>("rgb");
-    QTest::addColumn<int>("numbers");
-    QTest::newRow("open, two lines") << false << false << false << 0;
-    QTest::newRow("closed, three lines") << true << false << false << 0;
-    QTest::newRow("open with distances: two numbers") << false << true << false << 2;
-    QTest::newRow("closed with distances: three numbers") << true << true << false << 3;
-    QTest::newRow("closed RGB tour with distances") << true << true << true << 3;
+    // Whether a number stands at the midpoint of each link: A to B, B to C, C back to A.
+    QTest::addColumn<QList<bool>>("numbered");
+    QTest::newRow("open, two lines") << false << false << false << QList<bool>{0, 0, 0};
+    QTest::newRow("closed, three lines") << true << false << false << QList<bool>{0, 0, 0};
+    QTest::newRow("open with distances: two numbers") << false << true << false
+                                                      << QList<bool>{1, 1, 0};
+    QTest::newRow("closed with distances: three numbers") << true << true << false
+                                                          << QList<bool>{1, 1, 1};
+    QTest::newRow("closed RGB tour with distances") << true << true << true << QList<bool>{1, 1, 1};
 }
 
 void CGraphViewDrawingTest::DrawsTourLinksAndDistances() {
     QFETCH(bool, closed);
     QFETCH(bool, distances);
     QFETCH(bool, rgb);
-    QFETCH(int, numbers);
+    QFETCH(QList<bool>, numbered);
     SGraphViewFixture fixture;
     fixture.Add(200, 200);
     fixture.Add(800, 200);
@@ -173,8 +176,8 @@
     // Each number starts at its link's midpoint, in the tour's colour.
     const QRect boxes[] = {TextBox(fixture, 500, -200), TextBox(fixture, 650, -500),
                            TextBox(fixture, 350, -500)};
-    int drawn = 0;
-    for (const QRect& box : boxes) {
+    for (int i = 0; i < 3; ++i) {
+        const QRect& box = boxes[i];
         bool changed = false, inTourColor = false;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
@@ -182,10 +185,27 @@
                     changed = true;
                     inTourColor = inTourColor || image.pixelColor(x, y) == tourColor;
                 }
-        drawn += changed ? 1 : 0;
+        QVERIFY2(changed == numbered[i], qPrintable(QString("number on link %1").arg(i)));
         QCOMPARE(inTourColor, changed);
     }
-    QCOMPARE(drawn, numbers);
+
+    // Each number shows its own link's distance: when one link gets another distance (in
+    // both directions), that link's number changes, if it has one, and no other does.
+    CDoubleMatrix& matrix = fixture.test.project.distances;
+    for (int i = 0; i < 3; ++i) {
+        const int from = i, to = (i + 1) % 3;
+        const double before = matrix.At(from, to);
+        matrix.At(from, to) = 111;
+        matrix.At(to, from) = 111;
+        const QImage edited = fixture.Render();
+        for (int j = 0; j < 3; ++j) {
+            const bool differs = edited.copy(boxes[j]) != image.copy(boxes[j]);
+            QVERIFY2(differs == (j == i && numbered[i]),
+                     qPrintable(QString("distance of link %1, number on link %2").arg(i).arg(j)));
+        }
+        matrix.At(from, to) = before;
+        matrix.At(to, from) = before;
+    }
 }
 
 void CGraphViewDrawingTest::LinkDistanceReadsRowFromColumnToRounded() {
